The chart view tests check the Ctrl zoom in too narrow a way. The zoom test drags from top left to bottom right and looks at the horizontal axis only, so a fault in the vertical axis or in another drag direction would pass. The view is also meant to zoom only with Ctrl held and no other modifier, but the tests never hold Ctrl together with another key. Please cover both axes, in and out, for all four diagonal drags, and cover Shift, Ctrl with Shift and Ctrl with Alt, including the limits and the trace afterwards.

The zoom test holds Ctrl, presses at `f->inside() - QPoint(50, 50)`, drags to `f->inside() + QPoint(50, 50)`, releases, and compares the new limits of one `QValueAxis` with the values under the two pixels. That axis comes from `axes(Qt::Horizontal).at(0)`, and no vertical axis is read in this test. A rectangle rubber band is supposed to zoom in both directions, so half of the result goes unchecked. The same holds for the right press and release afterwards, where only the horizontal span is compared with twice its former size.

The drag direction is the second gap. Both corners are fixed, so the test covers only a drag down to the right. A user can just as well start at the bottom right corner and pull up to the left, and the view has to zoom to the same rectangle. That works only if the rectangle is put in order somewhere between the mouse events and the new axis limits, and a test with a single direction cannot notice when it is not.

The third gap is the condition for starting the rubber band. The header of `ChartView` says that a rectangle is drawn with Ctrl held and no other modifier, and that a press or drag otherwise picks a position. The file comment here mentions only a press with Ctrl. A view that merely tested whether Ctrl is among the held keys would treat Ctrl with Shift as a zoom, and a test that holds Ctrl alone could not tell the difference.

I start with the zoom test, because its arithmetic depends on the direction. `low` is the value under `from`, `high` is the value under `to`, and `perPixel` is `(high - low) / 100`. Suppose that a pixel is worth 2 units and that the left and right pixels of the drag map to 100 and 300. Then `perPixel` is 2, and each limit may be off by 4 units.

If I only swapped the two corners, `low` would be 300, `high` would be 100 and `perPixel` would be -2. The check would then ask for an absolute difference of at most -4, which can never hold, even for a view that zooms perfectly. So the expected limits must be sorted before they are compared, and the tolerance must come from the sorted values.

The vertical axis needs the sorting even for the direction that is tested today. Pixel rows grow downward while chart values normally grow upward, so the value under the upper corner is the larger one. I therefore build a `QRectF` from the two mapped points and call `normalized()` on it. The result has its smaller values at `left()` and `top()`, whichever corner the drag starts from. In the example above, `aim.left()` is 100 and `aim.right()` is 300 for all four directions, and the horizontal tolerance stays at 4 units.

To compare like with like, I want the axis limits in the same shape. A small function, `limitsOf`, reads the first horizontal and the first vertical axis and returns a `QRectF` with the minima at the left and top and the maxima at the right and bottom. Here `top()` is the smallest y value and not the upper edge on the screen, so the function's comment has to say so. The alternative is a pair of axis pointers and four separate numbers in each test, which is longer and makes it easier to mix up the axes.

The directions become data rows. Each row gives the corner where the drag starts as an offset from `f->inside()`, and the drag ends at the opposite offset. The row with `QPoint(-50, -50)` is exactly today's gesture, so the present case is kept. The rectangle is always 100 pixels wide and high, so dividing its size by 100 still gives the value per pixel, now for each axis by itself. The rig makes a fresh view for each test, and Qt Test runs `init` for every data row, so a zoom in one row cannot shift the start of the next.

I keep the strictness as it is: two pixels' worth for the limits after zooming in, and one percent of the zoomed span after zooming out. For a zoomed span of 200 units, the span after the right release must lie strictly within 2 units of 400. The vertical axis gets the same two rules with its own scale. The failure message now names all four limits instead of one, because a wrong rectangle is easier to understand when it is seen whole.

For the modifiers I add a test that goes through a complete gesture for each combination of keys. It presses, checks the rubber band mode, drags 100 pixels in each direction and releases. The rows are Ctrl alone, Shift alone, Ctrl with Shift, and Ctrl with Alt. Only the first one expects a rectangle rubber band. I leave Ctrl alone in this table on purpose: it shows that the same drag does zoom when it should, so the other rows do not pass merely because the gesture does nothing.

Checking the mode alone would not be enough, since the user cares about the effect. After the release the test therefore compares the limits with those from before the press and counts the points of the trace line. With Ctrl alone the limits must differ and the line must be down to 1 point. In the other rows the limits must be the same and all 5 points must still be there. At present a view that wrongly zoomed on Ctrl with Shift would get through; with these rows it fails at the first `QCOMPARE`, right after the press.

The keys are held through `HeldKeys`, which takes a set of modifiers for the application as a whole, so combinations need nothing new in the rig. The data column is an `int`, because that type needs no registration with the meta-type system, and the test turns it back into `Qt::KeyboardModifiers`. The object lives until the end of the test function, so the keys are down during the press, the drag and the release. Letting go of a key in the middle of a gesture is a separate matter, which I leave out of this table.

I considered putting the directions and the modifiers into one table. That would give sixteen combinations, most of which say nothing new, and the expected result would need a condition for the zoom arithmetic. Two tables with one question each read better, and a failing row then points straight at the cause.

Two assumptions still have to be checked by running the tests. The corners that lie below or to the right of `f->inside()` must be within the plot area, because a drag can now start there; that is probably so, since 50 pixels is little for a chart on screen. The first vertical axis must also be a value axis on the same scale that `mapToValue` uses, as the horizontal one evidently is. The comment at the head of the file needs new wording too, since it speaks of one span and of Ctrl without the condition that no other modifier is held.

@@ -1,9 +1,10 @@
 /*
  * Checks what a held Ctrl does to a chart view's rubber band and to its trace line, the rig's
- * five-point series whose newest point is (400, 40). A press with Ctrl turns on a rectangle rubber
- * band that stays until a plain press. A release in that mode cuts the line to its newest point,
- * and a drag in it zooms in, after which a right press and release double the span. Whether Ctrl
- * counts depends on where a HeldKeys object is alive, so its scope is part of each test.
+ * five-point series whose newest point is (400, 40). A press with Ctrl and no other modifier turns
+ * on a rectangle rubber band that stays until a plain press. A release in that mode cuts the line
+ * to its newest point, and a drag in it, in any diagonal direction, zooms both axes in, after
+ * which a right press and release double both spans. Whether Ctrl counts depends on where a
+ * HeldKeys object is alive, so its scope is part of each test.
  */
 #include "ChartViewRig.h"
 #include "ToolRig.h"
@@ -14,16 +15,28 @@
 
 using QtCharts::QChartView;
 
+// The limits of the chart's first two axes: x from left to right, y from top (the minimum) to
+// bottom (the maximum).
+static QRectF limitsOf(const QtCharts::QChart *chart)
+{
+    auto *x = qobject_cast<QtCharts::QValueAxis *>(chart->axes(Qt::Horizontal).at(0));
+    auto *y = qobject_cast<QtCharts::QValueAxis *>(chart->axes(Qt::Vertical).at(0));
+    return QRectF(QPointF(x->min(), y->min()), QPointF(x->max(), y->max()));
+}
+
 class ChartViewRubberBandTest : public ChartViewRig
 {
     Q_OBJECT
 
 private slots:
     void theRubberBandStaysUntilAPlainPress();
+    void onlyCtrlAloneStartsARubberBand_data();
+    void onlyCtrlAloneStartsARubberBand();
     void aRubberBandReleaseLeavesTheNewestTracePoint_data();
     void aRubberBandReleaseLeavesTheNewestTracePoint();
     void aPlainReleaseLeavesTheTrace();
     void onlyALineAtTheEndOfTheSeriesIsCutShort();
+    void aRubberBandZoomsInAndARightReleaseZoomsOut_data();
     void aRubberBandZoomsInAndARightReleaseZoomsOut();
 };
 
@@ -42,6 +55,33 @@
     QCOMPARE(f->view.rubberBand(), QChartView::RectangleRubberBand);
     f->press(at);
     QCOMPARE(f->view.rubberBand(), QChartView::NoRubberBand);
+}
+
+void ChartViewRubberBandTest::onlyCtrlAloneStartsARubberBand_data()
+{
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<bool>("isRubberBand");
+    QTest::newRow("Ctrl") << int(Qt::ControlModifier) << true;
+    QTest::newRow("Shift") << int(Qt::ShiftModifier) << false;
+    QTest::newRow("Ctrl and Shift") << int(Qt::ControlModifier | Qt::ShiftModifier) << false;
+    QTest::newRow("Ctrl and Alt") << int(Qt::ControlModifier | Qt::AltModifier) << false;
+}
+
+void ChartViewRubberBandTest::onlyCtrlAloneStartsARubberBand()
+{
+    QFETCH(int, modifiers);
+    QFETCH(bool, isRubberBand);
+    const QRectF before = limitsOf(f->chart());
+    const QPoint to = f->inside() + QPoint(50, 50);
+    const HeldKeys keys(f->view.viewport(), Qt::KeyboardModifiers(modifiers));
+    f->press(f->inside() - QPoint(50, 50));
+    QCOMPARE(f->view.rubberBand(),
+             isRubberBand ? QChartView::RectangleRubberBand : QChartView::NoRubberBand);
+    f->drag(to);
+    f->release(to);
+    // Any other drag only picks positions, so the limits and all five points stay.
+    QCOMPARE(limitsOf(f->chart()) == before, !isRubberBand);
+    QCOMPARE(f->line->count(), isRubberBand ? 1 : 5);
 }
 
 void ChartViewRubberBandTest::aRubberBandReleaseLeavesTheNewestTracePoint_data()
@@ -107,26 +147,44 @@
     QVERIFY(f->chart()->series().isEmpty());
 }
 
+void ChartViewRubberBandTest::aRubberBandZoomsInAndARightReleaseZoomsOut_data()
+{
+    // The corner where the drag starts, seen from the middle; it ends at the opposite corner.
+    QTest::addColumn<QPoint>("corner");
+    QTest::newRow("down to the right") << QPoint(-50, -50);
+    QTest::newRow("down to the left") << QPoint(50, -50);
+    QTest::newRow("up to the right") << QPoint(-50, 50);
+    QTest::newRow("up to the left") << QPoint(50, 50);
+}
+
 void ChartViewRubberBandTest::aRubberBandZoomsInAndARightReleaseZoomsOut()
 {
-    auto *x = qobject_cast<QtCharts::QValueAxis *>(f->chart()->axes(Qt::Horizontal).at(0));
-    const QPoint from = f->inside() - QPoint(50, 50);
-    const QPoint to = f->inside() + QPoint(50, 50);
-    const double low = f->chart()->mapToValue(from).x();
-    const double high = f->chart()->mapToValue(to).x();
-    // Value per pixel over the 100-pixel drag; the new limits may miss by two pixels' worth.
-    const double perPixel = (high - low) / 100;
+    QFETCH(QPoint, corner);
+    const QPoint from = f->inside() + corner;
+    const QPoint to = f->inside() - corner;
+    // Normalized, so that the minima are at the left and top whichever way the drag goes.
+    const QRectF aim =
+            QRectF(f->chart()->mapToValue(from), f->chart()->mapToValue(to)).normalized();
+    // Values per pixel over the 100-pixel drag; the new limits may miss by two pixels' worth.
+    const QSizeF perPixel = aim.size() / 100;
     const HeldKeys ctrl(f->view.viewport(), Qt::ControlModifier);
     f->press(from);
     f->drag(to);
     f->release(to);
-    QVERIFY2(qAbs(x->min() - low) <= 2 * perPixel, qPrintable(QString::number(x->min())));
-    QVERIFY2(qAbs(x->max() - high) <= 2 * perPixel, qPrintable(QString::number(x->max())));
-    const double span = x->max() - x->min();
+    const QRectF zoomed = limitsOf(f->chart());
+    const QString limits = QStringLiteral("x %1 to %2, y %3 to %4")
+                                   .arg(zoomed.left()).arg(zoomed.right())
+                                   .arg(zoomed.top()).arg(zoomed.bottom());
+    QVERIFY2(qAbs(zoomed.left() - aim.left()) <= 2 * perPixel.width(), qPrintable(limits));
+    QVERIFY2(qAbs(zoomed.right() - aim.right()) <= 2 * perPixel.width(), qPrintable(limits));
+    QVERIFY2(qAbs(zoomed.top() - aim.top()) <= 2 * perPixel.height(), qPrintable(limits));
+    QVERIFY2(qAbs(zoomed.bottom() - aim.bottom()) <= 2 * perPixel.height(), qPrintable(limits));
     f->press(to, Qt::RightButton);
     f->release(to, Qt::RightButton);
-    // The span must come within one percent of twice the span zoomed to.
-    QVERIFY(qAbs(x->max() - x->min() - 2 * span) < span / 100);
+    const QRectF wider = limitsOf(f->chart());
+    // Each span must come within one percent of twice the span zoomed to.
+    QVERIFY(qAbs(wider.width() - 2 * zoomed.width()) < zoomed.width() / 100);
+    QVERIFY(qAbs(wider.height() - 2 * zoomed.height()) < zoomed.height() / 100);
 }
 
 QTEST_MAIN(ChartViewRubberBandTest)
